The popup that offers to finish a building at once shows only its price, so a player who cannot afford it finds out by pressing Yes. When the gold does not cover the price, the offer should also say how many coins are missing. That figure should be current whenever the popup comes to the top, including on return from the coin popup, and after Yes is refused for lack of gold. An offer for a building that has no record should say there is nothing to finish instead of asking for 0 coins. Prices and charging stay as they are.

SetBuilding computes the price from the two voxel lists and writes one sentence asking whether to spend that many coins. The sentence depends only on _amountCoin. The balance is first consulted in Yes, where GetCoin(TypeCoin::Gold) minus the price is compared with zero. A player who is short therefore sees exactly the same question as one who can pay, and learns the difference only after consenting.

The sentence is also misleading for an id with no record. SetBuilding sets _amountCoin to 0, logs a warning, and still asks whether to spend 0 coins to complete the construction. That reads as a free offer, yet the range check in Yes turns the id away. I want the text to say there is nothing to finish in that case, while the stored id, the price of 0 and the warning stay as they are.

The figure for the missing gold has to agree with the refusal in Yes, so I put it in one helper, MissingGold, and let Yes ask whether its result is above 0. It subtracts the balance from the price, which is the present subtraction with its operands swapped, so the condition is true for the same balances. GetCoin returns a float, so the shortfall can be a fraction. Truncating 0.5 would give 0 and would let Yes carry on to TakeCoin with too little gold. With std::ceil, any positive shortfall becomes at least 1, and the text never claims that 0 coins are missing. This needs the cmath header.

The range check gets the same treatment. It is written out in SetBuilding and again, negated, in Yes, and the text now needs it as a third user. HasRecord holds it once, so the popup cannot say that a building can be finished while Yes rejects the id, or the reverse. The check for a missing _playerManager stays in Yes. It concerns how the scene is wired and not which building is offered, and I do not want it to alter the wording.

Computing the shortfall in SetBuilding alone is not enough. When Yes is refused, this popup stays on the stack beneath the coin popup, and a rewarded ad there is worth 500 gold. A player who comes back with that gold would still read that 40 coins are missing. OnChangeEnable runs right after a screen becomes the visible top, so restating the offer there covers both the first showing and the return. The refused branch of Yes restates it as well, because the balance may have moved since the popup was shown, and without _notEnoughCoin or _uiManager the offer simply remains on screen.

The obvious alternative is to listen to the data manager's EventOnBalanceChanged and rewrite the text on each change. That would also catch a balance that moves while the offer is on top, but the listener has to be removed again, so its id needs a member in the class declaration. For a short-lived popup I think the two moments I have chosen are sufficient. Between them the figure can lag behind the balance, but Yes always decides on the balance at that moment, so a stale text cannot cause a wrong charge.

I also considered recomputing the price in OnChangeEnable. I leave that out because the class promises that the price is not refreshed while the popup is open, and _amountCoin is what Yes charges. Only the wording is derived afresh, from the stored id, the stored price and the current balance. The helper takes those values as arguments and needs no new state.

Take a record with 7 remaining and 3 waiting voxels, so the price is 100, and a balance of 60. Today the text is "你想花费 100 硬币完成建造?", and Yes computes 60 - 100 = -40 and refuses. With the new text the same question is followed by " (还差 40 硬币)", and Yes refuses as before. If the player earns 500 gold from the ad, the balance is 560, and on return OnChangeEnable writes the question without the suffix. At a balance of exactly 100 the shortfall is 0, so the question also stands alone and Yes moves on to the record check.

For the other case, take id 5 when there are three records. Today the popup asks about spending 0 coins. Afterwards it reads "没有可以完成的建造", and AmountCoin is still 0. The same sentence appears when no data manager is awake, and when the popup is shown before any SetBuilding call, since _idBuilding starts at -1. It still has to be checked that the interface font has the new characters and that the longer line fits the label; Text wraps by default, so it probably does.

Tests should pin the text at balances of 60, 99.5 and 100 against a price of 100, expecting 40 missing, 1 missing and no suffix. Another should raise the balance after a refused Yes, call OnChangeEnable, and check that the suffix is gone while AmountCoin is unchanged. A last one should use an id past the end of the records, and check both the new sentence and that Yes takes no gold.

@@ -4,9 +4,14 @@
  * what Yes charges and begins. Yes goes through the balance, the record and the payment in that
  * order, so a refusal at one step leaves the later ones undone. Opening the popup also requests an
  * ad and a banner, and closing it hides the banner.
+ *
+ * The text asks for the stored price and adds the gold still missing when the balance does not
+ * cover it. It is worded again each time the popup becomes the visible top, since gold may have
+ * been earned in the coin popup above it; the price itself stays as SetBuilding stored it.
  */
 #include "game/ui/FinishBuilding.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,33 @@
 namespace Brickvale {
 namespace {
 using POPUP = AppEventTracker::POPUP;
+
+// The one range check behind the price, the text and Yes.
+bool HasRecord(const DataManager& data, int id) {
+    return id >= 0 && id < data.GetAmountElementBuildingSaving();
+}
+
+// The gold still needed to cover the price, 0 once it is covered. The balance is a float, so part
+// of a coin counts as a whole one: 99.5 gold against a price of 100 lacks 1.
+int MissingGold(const DataManager& data, int price) {
+    const float missing = static_cast<float>(price) - data.GetCoin(TypeCoin::Gold);
+    return missing > 0.0f ? static_cast<int>(std::ceil(missing)) : 0;
+}
+
+// A price of 100 with 60 gold in hand is followed by the 40 still missing; with 100 gold or more
+// the question stands alone.
+std::string OfferText(const DataManager* data, int id, int price) {
+    if (!data || !HasRecord(*data, id)) return "没有可以完成的建造";
+    std::string text = "你想花费 " + std::to_string(price) + " 硬币完成建造?";
+    const int missing = MissingGold(*data, price);
+    if (missing > 0) text += " (还差 " + std::to_string(missing) + " 硬币)";
+    return text;
+}
+
+// Words the offer for the balance of this moment; the id and price are taken as stored.
+void ShowOffer(Engine::Text* label, const DataManager* data, int id, int price) {
+    if (label) label->SetText(OfferText(data, id, price));
+}
 }
 
 void FinishBuilding::Awake() {
@@ -30,24 +62,26 @@
     OnTap(_exit, [this] { Exit(); });
 }
 
-// An id with no record is still stored, at price 0; Yes then turns it away by the same range
-// check.
+// An id with no record is still stored, at price 0; the text then says that there is nothing to
+// finish, and Yes turns the id away by the same range check.
 void FinishBuilding::SetBuilding(int id) {
     _idBuilding = id;
     _amountCoin = 0;
     DataManager* data = AwakeDataManager();
-    if (data && id >= 0 && id < data->GetAmountElementBuildingSaving()) {
+    if (data && HasRecord(*data, id)) {
         const AutoBuildingSaving& record = data->GetAutoBuildingSaving(id);
         // Both lists count as missing: 7 remaining and 3 waiting cost (7 + 3) * 10 = 100 gold.
         _amountCoin = static_cast<int>(record.BitIndexRemaining.size() + record.BitWaiting.size()) * GoldPerVoxel;
     } else {
         Engine::Log::warn("No building record {} to finish", id);
     }
-    if (_text) _text->SetText("你想花费 " + std::to_string(_amountCoin) + " 硬币完成建造?");
+    ShowOffer(_text, data, _idBuilding, _amountCoin);
 }
 
 void FinishBuilding::OnChangeEnable() {
     PopupScreen::OnChangeEnable();
+    // Also runs on the way back from the coin popup, where the balance may have grown.
+    ShowOffer(_text, AwakeDataManager(), _idBuilding, _amountCoin);
     AppEventTracker::PushActionOpenPopup(POPUP::POP_UP_NAME::_finish_building, POPUP::ACTION_NAME::_open);
     if (AdManager* ads = AdManager::Instance()) {
         ads->ShowAdUnit([] {}, "完成建造", false);
@@ -65,9 +99,11 @@
                                      POPUP::ACTION_NAME::_click_button);
     DataManager* data = AwakeDataManager();
     if (!data) return;
-    if (data->GetCoin(TypeCoin::Gold) - static_cast<float>(_amountCoin) < 0.0f) {
+    if (MissingGold(*data, _amountCoin) > 0) {
+        // The balance may have moved since the popup was shown, so the refusal states it afresh.
+        ShowOffer(_text, data, _idBuilding, _amountCoin);
         // The popup is not dismissed here, so the offer is still on the stack beneath the coin
-        // popup.
+        // popup, and OnChangeEnable words it again on return.
         if (_notEnoughCoin && _uiManager) {
             _notEnoughCoin->SetCoinNeed(TypeCoin::Gold, Analytics::FROM::_complete_building);
             _uiManager->PushUIToStack(_notEnoughCoin->ID());
@@ -75,7 +111,7 @@
         return;
     }
     // Nothing is charged for a building no construction can finish.
-    if (!_playerManager || _idBuilding < 0 || _idBuilding >= data->GetAmountElementBuildingSaving()) {
+    if (!_playerManager || !HasRecord(*data, _idBuilding)) {
         Engine::Log::warn("No construction to finish building {}", _idBuilding);
         Dismiss();
         return;
